The tests for the class list dialog work only with students who have no patronymic, although the dialog's table has a column for it. A patronymic lost while a list is read, edited or stored would go unnoticed. Please cover a pasted table that has patronymics, with one student lacking one, through a correction in the cell, a move, saving, and opening the stored class again.

The helper S already takes a patronymic as its third argument, with an empty string as the default. Its comment says that leaving the argument out matches "the lists pasted here", so the lists these tests paste carry no patronymic. The dialog offers more than that: a class list may have an optional Отчество column, and the table has kPatronymicColumn beside kSurnameColumn and kNameColumn. If that column were dropped on import or on save, a comparison of students with empty patronymics would still hold, because both sides would be empty.

I want one test that follows the patronymic through the dialog, because the value passes through several steps and can be lost at any of them. It belongs in this fixture rather than in a test of the list parser, since the cell, the move and the reopened dialog exist only here. Adding a patronymic to the lists of existing tests would also reach some of these steps, but it would blur what those tests are about. A separate test also gives a failure a clear name.

The input is a table headed Фамилия;Имя;Отчество;Класс. The row Иванов;Иван;Петрович;7Б must give S("Иванов", "Иван", "Петрович"). The row Петрова;Алёна;;7Б has an empty field between two separators and must give S("Петрова", "Алёна"), so 7Б must not slide into the patronymic. To see why this matters, suppose the patronymic were lost on the way. A student given as S("Иванов", "Иван") would compare equal both before and after the loss, whereas S("Иванов", "Иван", "Петрович") would not. I also check the text of the cell itself, because Rows() alone does not show which column the teacher sees the value in.

Next, the test changes Петрович to Ильич in the cell and moves the first row down. The expected order is then Петрова without a patronymic, followed by Иванов Иван Ильич. Editing before moving means that the move has to carry the corrected value and not the imported one. The save has to be accepted before the rest makes sense, so I use ASSERT_EQ there and print the dialog's message if it fails. The class name should come from the Класс column, so the test does not type one.

Comparing the journal's students with the expected list covers storing, but not loading into the table. For that I destroy the dialog and open another on the stored id. The id has to be copied out first, and the old reference must not be used after dialog_.reset(). I leave out whether two students who differ only in patronymic count as having equal names, because that is a separate rule and would need its own check. The comment on S also needs a small correction: an empty patronymic now matches most of the pasted lists, not all of them.

@@ -27,7 +27,7 @@
 namespace {
 
 // Arguments go in the order surname, name, patronymic; leaving out the last gives an empty
-// patronymic, as in the lists pasted here.
+// patronymic, as in most of the lists pasted here.
 Student S(const char* surname, const char* name, const char* patronymic = "") {
   return {QString::fromUtf8(surname), QString::fromUtf8(name), QString::fromUtf8(patronymic)};
 }
@@ -165,6 +165,33 @@
   EXPECT_EQ(StudentsOf(journal_->StudentsOf(classes[0].id)), expected);
 }
 
+TEST_F(ClassListDialogTest, PatronymicsAreShownEditedStoredAndLoadedAgain) {
+  // The second student has no patronymic: the empty field must not take the class's place.
+  Paste("Фамилия;Имя;Отчество;Класс\nИванов;Иван;Петрович;7Б\nПетрова;Алёна;;7Б\n");
+  ClassListDialog& dialog = Dialog();
+  EXPECT_EQ(StudentsOfRows(dialog.Rows()),
+            (std::vector<Student>{S("Иванов", "Иван", "Петрович"), S("Петрова", "Алёна")}));
+  EXPECT_EQ(dialog.Students->item(0, kPatronymicColumn)->text(), QStringLiteral("Петрович"));
+
+  // Corrected in its cell, then moved down together with its student.
+  dialog.Students->item(0, kPatronymicColumn)->setText(QStringLiteral("Ильич"));
+  SelectRow(0);
+  QTest::mouseClick(dialog.DownButton, Qt::LeftButton);
+  const std::vector<Student> expected{S("Петрова", "Алёна"), S("Иванов", "Иван", "Ильич")};
+  EXPECT_EQ(StudentsOfRows(dialog.Rows()), expected);
+
+  QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+  // Without a stored class there is nothing to open below.
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message->text().toStdString();
+  const std::int64_t classId = dialog.ChosenClassId();
+  EXPECT_EQ(StudentsOf(journal_->StudentsOf(classId)), expected);
+
+  // A new dialog on the stored class reads the patronymics back from the journal. The reference
+  // above is not to be used from here on.
+  dialog_.reset();
+  EXPECT_EQ(StudentsOfRows(Dialog(classId).Rows()), expected);
+}
+
 TEST_F(ClassListDialogTest, TheClipboardsListIsPastedAndRead) {
   QApplication::clipboard()->setText(QStringLiteral("Иванов Иван\r\nПетрова Алёна\r\n"));
   QTest::mouseClick(Dialog().PasteButton, Qt::LeftButton);
